The WrapText tests miss ranges that overlap or run past the end of the text, because comparing substrings hides such faults. They also leave untested a leading line break and CR LF at the end or around an empty line. Layout depends on these ranges, so the tests should catch both.

Wrapped passes each Start and Length to QString::mid and keeps only the resulting substring. QString::mid clamps a range that leaves the string, and it treats a length of -1 as "everything to the end". A faulty range can therefore still produce the expected substring. The position is lost as well, so two lines with equal text look the same wherever they came from.

Two examples show the gap. For "a\n\nb", which has 4 characters, a last range with Start 3 and Length 5 still gives "b", so the case passes. With the bounds checked, 3 + 5 = 8 exceeds 4 and the case fails. For "слово   слово", returning Start 0 and Length 5 twice gives the expected two words today. Once each Start must be at or after the end of the previous range, the second range fails because 0 is less than 5, while the correct Start of 8 passes.

I put these checks in Wrapped instead of adding expected offsets to every case. The over-long word has no fixed split point, so offsets could not be written for it, whereas order and bounds hold for any correct wrapping. Gaps between ranges must stay legal, because the blanks at a break and line breaks belong to no line. That is why I compare with "at or after" and not with equality. The checks are EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

The line-break cases cover an empty line only between two "\n" and a trailing break only as "\n". Three more inputs are worth pinning down: "\na" should give an empty line and "a", "a\r\n" should give just "a", and "a\r\n\r\nb" should give "a", an empty line and "b". These follow from the contract of WrapText, which breaks at line breaks and adds no empty line for a trailing one, and from the existing case that treats "\r\n" as one break. An empty line at Start 0 with Length 0 satisfies the range checks.

@@ -12,12 +12,19 @@
 namespace {
 
 // Turns each range WrapText returns (Start, Length) back into a substring, so the cases can
-// compare plain lists.
+// compare plain lists. QString::mid clamps a range that leaves the text, and equal words look the
+// same wherever they start, so the bounds and the order of the ranges are checked here.
 QStringList Wrapped(const TFontMeasure& m, const QString& text, qreal width)
 {
     QStringList out;
-    for (const TTextLine& l : WrapText(m, text, width))
+    int end = 0; // where the previous line ended
+    for (const TTextLine& l : WrapText(m, text, width)) {
+        EXPECT_GE(l.Start, end) << text.toStdString();
+        EXPECT_GE(l.Length, 0) << text.toStdString();
+        EXPECT_LE(l.Start + l.Length, text.size()) << text.toStdString();
+        end = l.Start + l.Length;
         out << text.mid(l.Start, l.Length);
+    }
     return out;
 }
 
@@ -47,6 +54,9 @@
         { "line breaks always break", "a\nb\r\nc\rd", 10000, { "a", "b", "c", "d" } },
         { "empty line kept inside", "a\n\nb", 10000, { "a", "", "b" } },
         { "trailing break adds nothing", "a\n", 10000, { "a" } },
+        { "leading break keeps an empty line", "\na", 10000, { "", "a" } },
+        { "trailing CR LF adds nothing", "a\r\n", 10000, { "a" } },
+        { "empty line kept between CR LF", "a\r\n\r\nb", 10000, { "a", "", "b" } },
         { "over-long word broken inside", "слово", word * 0.5, {} },
         { "a line takes at least one character", "Ж", 1, { "Ж" } },
     };
